The check door spells out two screen sequences twice. Putting a stored answer in place of the typed text exists once for identity numbers and once for answers on the check picture. Opening the check's screen, as a filled picture for ANSI callers or a cleared screen for others, exists both before the first question and in the review. A correction to one copy can easily miss its twin, and then two screens that should behave alike drift apart. Please have each sequence written in one place, with the output to the caller and the picture mode staying exactly as they are today.

RedrawAnswer has two branches that do the same four things. Each moves the cursor to field_pos, sends a color marker followed by blanks, moves the cursor back to field_pos, and sends the answer. The identity branch uses kPlainColors and edit_max blanks. The picture branch uses kAnswerColors, adds kPhoneDashes to the width for a phone number, and passes the answer through PhoneShown in that case. So only the colors, the width and the shown text differ, while the order of the steps is common to both.

The second return of the cursor is the step that is easy to lose. The present code explains it in a comment, but only in the picture branch, although the identity branch depends on it just as much. Someone who changes the identity branch gets no hint why MoveCursor is called twice. With one shared body, the explanation stands beside the only copy of the step.

The other pair is EnterShowCheck and EnterReview. Both test ansi_caller, call DrawCheckPicture and FillCheckPicture and set picture_mode_ to true, or else send kClearScreen and set picture_mode_ to false. EnterReview then does a little more in each case: it moves the cursor to kQuestionRow under the picture, or lists the answers with ShowTransactionData on the cleared screen. The flag must match what is on the screen, so having two places that pair them by hand is a real weakness.

I put both sequences into free functions in the unnamed namespace. ReplaceFieldText takes the door, the colors, the width and the text to show, and reads field_pos from the door's state. OpenCheckScreen takes the door and the transaction, and returns whether the picture is shown. Private methods of CheckFlow would also work, but they would need declarations in the class header, and neither sequence needs anything private. The door and the check are enough, and the caller assigns the returned value to picture_mode_ itself.

Returning the flag also keeps the order that the comment above EnterShowCheck asks for, namely that picture_mode_ is set only after the drawing. In picture_mode_ = OpenCheckScreen(door_, check_), the assignment happens when the function has returned, so both the picture and its answers have been sent by then. A reference parameter for the flag would give the same result, but the call would show less clearly what it changes.

For the field I considered letting the shared function decide on colors and phone dashes by looking at the field. That would move the distinction between identity numbers and picture answers into a place that should only draw. RedrawAnswer therefore keeps both decisions: the test of ansi_caller for identity numbers and the phone case for the picture. Blanks has no purpose left once the sequence is in one function, so the string is built there with append, and Blanks goes away.

A phone number is the example with the most variation. With an edit_max of 10 and the stored answer 3105551234, the present picture branch moves to field_pos, sends kAnswerColors with 12 blanks, moves back, and sends 310-555-1234. Under the new lines RedrawAnswer passes kAnswerColors, a width of 12 and 310-555-1234 to ReplaceFieldText, which makes the same four calls with the same content. An identity number of nine digits with an edit_max of 9 gives kPlainColors with 9 blanks and then the digits, before and after, for an ANSI caller. For any other caller that branch still draws nothing.

For the review, take a caller with ansi_caller false. At present the method sends kClearScreen, sets picture_mode_ to false and lists the answers. Under the new lines OpenCheckScreen sends kClearScreen and returns false, and the else branch then calls ShowTransactionData. With ansi_caller true the picture is drawn and filled, the result is true, and MoveCursor goes to column 1 of kQuestionRow. I keep that MoveCursor in EnterReview, because EnterShowCheck has no such call today and sharing it would send an extra sequence before the first question.

One detail of lifetime needs care. PhoneShown returns a temporary string, and ReplaceFieldText takes its text as a string_view. The temporary lives until the end of the full expression that contains the call, and the function keeps no view after it returns, so this is safe. The width is still computed as an int and converted to size_t at the call, just as it was for Blanks.

A test should pin the bytes sent to the caller rather than the new functions, which are internal to this file. Useful cases are a phone number on the picture, an identity number for an ANSI caller and for a plain one, and the review for both kinds of caller together with the value of picture_mode(). Each of them should give the same output before and after, and since the calls and their order do not change, existing checks of this output should hold as they are.

@@ -180,7 +180,30 @@
   return nullptr;
 }
 
-std::string Blanks(size_t n) { return std::string(n, ' '); }
+// Puts shown in place of the text in the field being edited: blanks width characters in the given
+// colors, then writes from the field's first column.
+void ReplaceFieldText(kit::Door& door, std::string_view colors, size_t width,
+                      std::string_view shown) {
+  const kit::ScreenPosition pos = door.state.field_pos;
+  kit::MoveCursor(door, pos.x, pos.y);
+  kit::SendText(door, std::string(colors).append(width, ' '));
+  // Sending the blanks moved the cursor to the end of the field, so it has to return before the
+  // answer is written.
+  kit::MoveCursor(door, pos.x, pos.y);
+  kit::SendText(door, shown);
+}
+
+// Opens the screen of the check: the picture with its answers for an ANSI caller, an empty screen
+// for others. Returns whether the picture is shown, which is the caller's new picture mode.
+bool OpenCheckScreen(kit::Door& door, const CheckTransaction& check) {
+  if (!door.session.ansi_caller) {
+    kit::SendText(door, kClearScreen);
+    return false;
+  }
+  DrawCheckPicture(door, check);
+  FillCheckPicture(door, check);
+  return true;
+}
 
 }  // namespace
 
@@ -262,21 +285,11 @@
   // so this case goes by ansi_caller instead. The blanks are sent in plain colors, which removes
   // the highlighted box.
   if (identity) {
-    if (door_.session.ansi_caller) {
-      kit::MoveCursor(door_, s.field_pos.x, s.field_pos.y);
-      kit::SendText(door_, std::string(kPlainColors) + Blanks(s.edit_max));
-      kit::MoveCursor(door_, s.field_pos.x, s.field_pos.y);
-      kit::SendText(door_, answer);
-    }
+    if (door_.session.ansi_caller) ReplaceFieldText(door_, kPlainColors, s.edit_max, answer);
   } else if (picture_mode_) {
     bool phone = field_ == CheckField::kPhone;
-    kit::MoveCursor(door_, s.field_pos.x, s.field_pos.y);
-    kit::SendText(door_,
-                  std::string(kAnswerColors) + Blanks(s.edit_max + (phone ? kPhoneDashes : 0)));
-    // Sending the blanks moved the cursor to the end of the field, so it has to return before the
-    // answer is written.
-    kit::MoveCursor(door_, s.field_pos.x, s.field_pos.y);
-    kit::SendText(door_, phone ? kit::PhoneShown(answer) : answer);
+    ReplaceFieldText(door_, kAnswerColors, s.edit_max + (phone ? kPhoneDashes : 0),
+                     phone ? kit::PhoneShown(answer) : answer);
     ClearPictureRows(kQuestionRow, kAnswerRowsEnd);
   }
   // Without the picture the screen scrolls, and the next question needs its distance from this
@@ -413,14 +426,7 @@
 // question's file and answer. picture_mode_ is set only after the drawing, so no row is cleared on
 // a picture that is not there.
 void CheckFlow::EnterShowCheck() {
-  if (door_.session.ansi_caller) {
-    DrawCheckPicture(door_, check_);
-    FillCheckPicture(door_, check_);
-    picture_mode_ = true;
-  } else {
-    kit::SendText(door_, kClearScreen);
-    picture_mode_ = false;
-  }
+  picture_mode_ = OpenCheckScreen(door_, check_);
   Enter(State::kName1);
 }
 
@@ -738,16 +744,12 @@
 void CheckFlow::EnterReview() {
   // Identification cleared the screen, so the check is drawn anew, or listed as text, before the
   // caller confirms it.
-  if (door_.session.ansi_caller) {
-    DrawCheckPicture(door_, check_);
-    FillCheckPicture(door_, check_);
-    picture_mode_ = true;
+  picture_mode_ = OpenCheckScreen(door_, check_);
+  if (picture_mode_) {
     // Filling the picture leaves the cursor in one of its fields; the lines that follow belong
     // below it.
     kit::MoveCursor(door_, 1, kQuestionRow);
   } else {
-    kit::SendText(door_, kClearScreen);
-    picture_mode_ = false;
     ShowTransactionData(door_, check_);
   }
   // EnterIdentification emptied both numbers and one was then entered, so an empty licence means
